When free space in the temp folder falls below the minimum while only the cache is running, captured audio is skipped. Once space returns, caching carries on as if nothing had been missed. A recording made afterwards then joins older audio straight to newer audio with a silent jump between them, and some formats can resume in the middle of a frame. After such a low-space pause, what gets joined should be continuous audio that starts on a whole frame. If space never comes back before recording, the earlier cached audio should stay available as today.

The weakness is in how `writeRing` treats a nearly full disk. While `lowSpace_` is set it simply returns, so the bytes it was given go nowhere. Nothing records that this happened: `fd_` stays open, and `currentSize_` and `ringIndex_` keep their values. The header comment says free space is probed every 250 ms, so `lowSpace_` can clear again later. The next call then finds an open file that is not yet full and appends to it.

Suppose the cache is 120 seconds of 16-bit stereo at 44100 Hz. A ring file is full at 40 times 176400 plus 4, which is 7056004 bytes. Say file 1 is full and file 2 holds 600000 bytes when space runs low, and 131072 bytes are skipped before it returns. Today the next byte lands at offset 600000 of file 2, right behind audio that is about three quarters of a second older. A recording started then is joined from files 1, 2 and 0, and the jump sits inside file 2 where nothing downstream can find it.

There is a second effect. The writer handles chunks of up to 65536 bytes, and `kWriteChunk` is not a multiple of every frame size. With six 16-bit channels a frame is 12 bytes, and 65536 leaves a remainder of 4. If exactly that first chunk is skipped, the next one begins 4 bytes into a frame. Today its bytes are written from there, so everything after that point in the file has its channels shifted.

The outcome I want is that audio from before a low-space gap is never followed by audio from after it. The ring exists to supply the stretch just before the recording, so the newer side is the one to keep. Padding the gap with silence would preserve timing, but it would mean writing filler to a disk that has only just recovered, so I prefer to restart the cache.

I need to remember the gap between calls, and a new member would mean changing the class declaration. The existing state is enough. If `writeRing` closes the file and sets `fd_` to -1 when it skips bytes, a negative `fd_` at the next write means that the write does not continue an open ring file. That is also true at the very start, where no ring file holds anything yet, so treating both cases alike does no harm. The check for low space or an earlier failure can move ahead of the loop, because inside the loop a failing `openFile` or `append` already returns.

When the ring resumes with `fd_` negative, `writeRing` opens the next file in the cycle and then calls a small helper, `forgetRingFiles`, which clears the `written_` flag and the size of the other ring files. In the stereo example, file 3 is opened and files 1, 2 and 4 are forgotten, so a later recording joins 3 and 0. The skipped 131072 bytes are no longer hidden, because nothing older than them is in the result. I forget the others only after `openFile` succeeds, so a failed open does not also throw away the remaining earlier audio.

For the frame boundary I use `consumed_`, which at that point should be the stream position of `data`; this relies on `consume` advancing it only after `writeRing` returns. In the six-channel example it is 65536, so 8 bytes are passed over and the file starts at 65544, which is 5462 whole frames. The skip is capped at `size`, so a very short piece may be used up entirely; `fd_` then stays negative and the next call works out the skip again. This assumes that captured blocks are whole frames, which is what an audio hook probably delivers.

The recording can also be the first thing written after a gap, when space returns just as it starts. `writeRecording` therefore notes whether `fd_` is negative before it opens file 0, and forgets all four ring files if it is. It does this only if space is not low and no failure has been recorded. If the disk is still low, the recording stops with `DiskFull` before any audio follows the cached files, so they are still continuous and remain in the join as they do now.

Clearing the sizes matters as well as clearing the flags. `writeRecording` counts the sizes of all files against `dataLimit`, and forgotten files will not be in the WAV, so counting them would end the recording too early. The comment on that sum should then speak of what is joined instead of everything the session holds. The forgotten files stay on disk until the ring reuses their names or the temp files are deleted, which is a modest cost.

A caller notices that `filesToJoin` can return fewer files after a low-space pause. A test can drive this through the `freeSpace` option, reporting plenty, then too little for longer than a probe interval, then plenty again. It should check that the assembled audio contains only what came after the pause, both when the ring resumes first and when the recording does. A six-channel case with the pause ending inside a frame should pin the alignment, and a case that stays low should pin that the earlier ring files are still returned.

@@ -4,7 +4,9 @@
  * and advances tail_, both counting bytes since start so head minus tail is the fill. consume
  * splits each popped chunk at recordFrom_: bytes before it go round ring files 1 to 4 through
  * writeRing, bytes from it on go to file 0 through writeRecording. Any failure goes through fail
- * into stop_ and ends further writing. The writer also probes free space every 250 ms.
+ * into stop_ and ends further writing. The writer also probes free space every 250 ms. Ring audio
+ * that comes in while space is low is skipped; the first write after such a gap starts a new file
+ * and forgets the ring files from before it, so the joined audio has no jump there.
  */
 #include "stream/recorder.h"
 
@@ -22,6 +24,19 @@
 // The ring holds seconds: the writer can sleep between looks without losing a block.
 constexpr auto kWriterNap = std::chrono::milliseconds(40);
 constexpr auto kProbeEvery = std::chrono::milliseconds(250);
+
+// Takes the ring files other than `kept` (0: all four) out of the session, so they are neither
+// joined nor counted against the data limit. On disk they stay until the ring comes round to
+// them again or the temp files are deleted.
+void forgetRingFiles(int kept, std::array<std::uint64_t, kTempFileCount>& sizes,
+                     std::array<bool, kTempFileCount>& written) {
+    for (int n = 1; n < kTempFileCount; ++n) {
+        if (n == kept)
+            continue;
+        sizes[static_cast<std::size_t>(n)] = 0;
+        written[static_cast<std::size_t>(n)] = false;
+    }
+}
 
 } // namespace
 
@@ -178,16 +193,33 @@
     const std::uint64_t full = static_cast<std::uint64_t>(std::max(options_.cacheSeconds, 0) / 3) *
                                    options_.format.bytesPerSecond() +
                                align;
+    // Nothing more goes to a disk that is nearly full, or after a failure.
+    if (lowSpace_ || stop_.load(std::memory_order_relaxed) != RecorderStop::None) {
+        // The skipped bytes leave a gap. Closing the file marks it: a write that finds fd_
+        // negative does not follow on from the ring files so far.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    if (fd_ < 0) {
+        // The skipped chunks may have ended inside a frame. consumed_ is the position of data, so
+        // with 65536 consumed and align 12, 8 bytes are passed over to reach the next frame.
+        const auto skip = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, (align - consumed_ % align) % align));
+        data += skip;
+        size -= skip;
+    }
     while (size > 0) {
-        // Nothing more goes to a disk that is nearly full, or after a failure.
-        if (lowSpace_ || stop_.load(std::memory_order_relaxed) != RecorderStop::None)
-            return;
         if (fd_ < 0 || currentSize_ >= full) {
+            const bool afterGap = fd_ < 0;
             // Files cycle 1, 2, 3, 4, 1: from 0 at start the first is 1, and 4 % 4 + 1 wraps back
             // to 1.
             ringIndex_ = ringIndex_ % 4 + 1;
             if (!openFile(ringIndex_))
                 return;
+            if (afterGap)
+                forgetRingFiles(ringIndex_, sizes_, written_);
         }
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, full - currentSize_));
         if (!append(data, n))
@@ -200,12 +232,17 @@
 void Recorder::writeRecording(const std::uint8_t* data, std::size_t size) {
     if (!inRecording_) {
         inRecording_ = true;
+        const bool afterGap = fd_ < 0;
         // The last ring file written is kept so filesToJoin can order the ring files from it;
         // ringIndex_ 0 makes append count into file 0.
         lastRing_ = ringIndex_;
         ringIndex_ = 0;
         if (!openFile(0))
             return;
+        // Ring audio from before a gap must not run into the recording. With space still low or
+        // after a failure nothing follows it, so it is kept.
+        if (afterGap && !lowSpace_ && stop_.load(std::memory_order_relaxed) == RecorderStop::None)
+            forgetRingFiles(0, sizes_, written_);
     }
     if (stop_.load(std::memory_order_relaxed) != RecorderStop::None)
         return;
@@ -216,7 +253,7 @@
     std::uint64_t held = sizes_[0];
     for (int n = 1; n < kTempFileCount; ++n)
         held += sizes_[static_cast<std::size_t>(n)];
-    // The room counts everything this session holds, ring files too, against dataLimit and is
+    // The room counts everything that will be joined, ring files too, against dataLimit and is
     // rounded down to whole frames: a limit of 1003 with 1000 held and align 4 leaves 0.
     std::uint64_t room = options_.dataLimit > held ? options_.dataLimit - held : 0;
     if (const std::uint16_t align = options_.format.blockAlign())
